The growth tests interrupt a growing record only for a 32-bit caller writing single values, and that test repeats the piece-putting code by hand. No test continues a record after another one has grown in between. A defect in either situation would go unnoticed, although a `RecordGrowth` scope must leave the file as the plain calls do.

Please run the interrupted growth for 32-bit and 64-bit callers into tables of single and double values. Also cover two records that grow in turns. The existing checks stay, and the records a failed build leaves behind must not be expected of the next build.

The test `OtherCallsBetweenThePiecesLeaveTheSameFile` is the only one here that breaks into a growing record. It writes words again in the middle, reads the record between pieces and puts a piece longer than the array handed over. It does this with `PREM73_R` and `GREM73_R` only, and into whatever table `GCOORD` gets by default. The 64-bit members and the table with code 221 never meet an interruption in that test, although the cases of the copy test do use both.

That matters because the interruption is the delicate moment of a hold. While a `RecordGrowth` scope lives, moves are noted instead of written, and any other put or get through the record routines must first bring the file to the state the plain calls would have left. The address arithmetic for that probably differs between tables of single and of double values, and the value conversion differs between callers. A mistake in one combination would not show up in the one combination that is tested.

The second hole concerns records that are taken up again. `grow` begins a record with a PRES73 call, puts all its pieces and stores the final length in `expected_` at the end. There is no way to return to a record after another one has been put. So no test opens a hold on a record that was finished earlier, with a second record of the same data group lying beside it.

The cause of both holes is the same. The loop that puts pieces lives inside `grow` and is tied to a new record, so the interrupted test had to write its own `piece` lambda, its own conversion to `float` and its own running position `at`. Running that body for a 64-bit caller as it stands would mean doubling every call in it. I prefer to take the loop apart first, because the new cases then become short.

I split the work into three fixture members. `put_words` makes one PREM73 call in the width of the caller and returns the status, with `nwmax` passed through so that a cut piece can still be checked. `lengthen` finds a record in `expected_`, puts pieces from the word after its present length and raises that length after each success. `grow` keeps its signature: it puts the first words, enters the record with length `first` and hands the pieces to `lengthen`.

Entering the record early has a useful side effect. The length in `expected_` is now always the length reached so far, so the interrupted test can take its positions from there. The separate `at` and the late correction through `expected_.back().length = at - 1` both go away.

I considered a template over the value type instead of the `dbl` flag. The flag is already what `grow` and the cases use, and the existing code already builds `double` values and converts them for a 32-bit caller. Keeping that scheme means `put_words` holds the only PREM73 branch, and the tests choose a caller with plain data. The values themselves come from one small function, `word_values`, which replaces the loops around `word_value` in `grow` and in the interrupted test.

The interrupted test then runs over four callers: each width into single values and each width into code 221. The sequence of calls is the one it has today. The record starts with 1025 words and gets ten pieces of 1024, which makes 11265 words. Words 2000 to 2009 are put again, and five more pieces of 1024 give 16385. The read with room for four words must answer `rc::kLongerThanBuffer` and show 16385 in its first word, just as the present lines expect with `at - 1`.

The cut piece also keeps its meaning. Today a vector of 100 values is passed as a span of its first 60, with 100 in `m`. With the new lines the array really has 60 values while `nwmax` says 100, and the call must still answer 7304 and set `nwmax` to 60. The remaining 40 words follow, the record stands at 19045, and five last pieces bring it to 24165. Because the array ends at word 60, a read past it would now be a real overrun that a sanitizer build can catch.

A value shows why the width matters. Word 2001 of record 1 is 102001.6 in `word_value`. A 32-bit caller hands over 102001.6015625, the nearest single value. Only a 64-bit caller into a table of double values may expect 102001.6 back, and the flag kept with each expected record probably decides this when the records are read back. `lengthen` therefore takes the width from the record itself, so that one record is never continued in another width by accident.

The new test for records taken up again uses two records of `GCOORD` in the default table, the first from a 32-bit and the second from a 64-bit caller. Each grows by ten pieces, then each is continued by eight, then the first by five shorter ones. Three rounds follow in which the two records take a single piece each in turn. The first ends at 22917 words and the second at 21317. Some runs give NW as the piece's words and some as the new length, since PREM73 accepts both.

The number of spared writes needs some care. Where the records alternate piece by piece, a hold can probably save nothing, because the next call ends it at once. I therefore ask for 10 spared writes over the whole test, which the 41 pieces put in runs should cover easily, and do not ask for one per piece. The interrupted test keeps its 10 for every caller. A table of double values should not save less, since there are more words to move, but this is an inference that the first run has to confirm.

Looping over callers makes one weakness more visible. `expected_` is emptied only at the end of the read-back, after assertions that may leave the function early. A failure for the first caller would then leave its records to be expected of the next file, and one fault would look like several. Emptying the list at the start of each build removes that. For the same reason the table set-up and the first growth are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper does not stop the body that called it.

The comment above the interrupted test also needs mending. It promises a piece that leaves a gap, but the body never puts one. I cannot tell from the interface which status such a call must answer, so I do not want to invent an expectation for it. The comment will name the three interruptions the body makes and the callers it makes them for.

@@ -8,6 +8,7 @@
 // record must also read back whole, and the scope must have spared writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
@@ -27,6 +28,13 @@
 // for every word, and some of them not exact in 32 bits (a 64-bit caller's
 // values are rounded into a table of single values).
 double word_value(int ref, int k) { return ref * 1.0e5 + k + (k % 7) * 0.1; }
+
+// The values of the N words from word FROM on.
+std::vector<double> word_values(int ref, int from, int n) {
+    std::vector<double> v(static_cast<std::size_t>(n));
+    for (int j = 0; j < n; ++j) v[static_cast<std::size_t>(j)] = word_value(ref, from + j);
+    return v;
+}
 
 class Growth : public RdTest {
 protected:
@@ -45,6 +53,7 @@
         std::filesystem::remove(dir_.file(name + ".KIN"));
         reset_datastore();
         reset_resultdata();
+        expected_.clear();  // what a build that failed may have left
         EXPECT_EQ(start(30, 4), 0);
         FixedText st(8, "NEW");
         OPEN73(1, dir_.path().string() + "/", name, ".KIN", st);
@@ -68,6 +77,15 @@
         return b;
     }
 
+    // The table of GCOORD with data group code CODE, made before its first
+    // record; 0: none made here, the first record put gets the data group's
+    // own (single values).
+    static void make_table(int code) {
+        if (code == 0) return;
+        const std::array<int, 3> temp{-1, 0, 0};
+        ASSERT_GE(PTAB73("GCOORD", temp, code), 0);
+    }
+
     // The working file as input and output.
     static int select_working_file() {
         int in = 1, out = 1, ierr = -1;
@@ -79,10 +97,9 @@
     // each piece of PIECES words with PREM73 from the word after the last,
     // as a piece (NW the piece's words) or with NW the record's new length.
     void grow(std::string_view group, int ref, int first, const std::vector<int>& pieces, bool dbl, bool as_piece) {
-        std::vector<double> d(static_cast<std::size_t>(first));
+        std::vector<double> d = word_values(ref, 1, first);
         d[0] = first;
         d[1] = ref;
-        for (int k = 3; k <= first; ++k) d[static_cast<std::size_t>(k - 1)] = word_value(ref, k);
         int nwmax = first, ierr = 0;
         if (dbl) {
             PRES73_D(group, first, d, nwmax, ierr);
@@ -91,23 +108,38 @@
             PRES73_R(group, first, f, nwmax, ierr);
         }
         ASSERT_EQ(ierr, 0);
-        int at = first + 1;
+        expected_.push_back({std::string(group), ref, first, dbl});
+        lengthen(group, ref, pieces, as_piece);
+    }
+
+    // A record begun with grow, lengthened by PIECES from the word after its
+    // last, by a caller of the width that began it.
+    void lengthen(std::string_view group, int ref, const std::vector<int>& pieces, bool as_piece) {
+        const auto e = std::find_if(expected_.begin(), expected_.end(),
+                                    [&](const Expected& x) { return x.group == group && x.ref == ref; });
+        ASSERT_TRUE(e != expected_.end()) << group << " " << ref;
+        for (int n : pieces) {
+            const int at = e->length + 1;
+            const int nw = as_piece ? n : at + n - 1;
+            int nwmax = n;
+            ASSERT_EQ(put_words(group, ref, at, nw, word_values(ref, at, n), nwmax, e->dbl), 0) << at;
+            e->length += n;
+        }
+    }
+
+    // One PREM73 call of a 64-bit (DBL) or a 32-bit caller: VALUES from word
+    // AT on, NW and NWMAX as PREM73 takes them. Returns its status.
+    static int put_words(std::string_view group, int ref, int at, int nw, const std::vector<double>& values,
+                         int& nwmax, bool dbl) {
         const std::array<int, 1> refs{ref};
-        for (int n : pieces) {
-            std::vector<double> v(static_cast<std::size_t>(n));
-            for (int j = 0; j < n; ++j) v[static_cast<std::size_t>(j)] = word_value(ref, at + j);
-            const int nw = as_piece ? n : at + n - 1;
-            nwmax = n;
-            if (dbl) {
-                PREM73_D(group, nw, refs, 1, at, v, nwmax, ierr);
-            } else {
-                const std::vector<float> f(v.begin(), v.end());
-                PREM73_R(group, nw, refs, 1, at, f, nwmax, ierr);
-            }
-            ASSERT_EQ(ierr, 0) << at;
-            at += n;
-        }
-        expected_.push_back({std::string(group), ref, at - 1, dbl});
+        int ierr = 0;
+        if (dbl) {
+            PREM73_D(group, nw, refs, 1, at, values, nwmax, ierr);
+        } else {
+            const std::vector<float> f(values.begin(), values.end());
+            PREM73_R(group, nw, refs, 1, at, f, nwmax, ierr);
+        }
+        return ierr;
     }
 
     // Every record grown reads back whole: its length, its reference and
@@ -131,8 +163,8 @@
                 ASSERT_EQ(back[static_cast<std::size_t>(k - 1)], want) << e.group << " word " << k;
             }
         }
-        expected_.clear();
-    }
+    }
+
     static int group_entry(std::string_view name) {
         int ind = 0, nref = 0, irec = 0, ierr = 0;
         IDGR73(name, ind, nref, irec, ierr);
@@ -201,10 +233,7 @@
         SCOPED_TRACE(c.what);
         same_both_ways(
             [&] {
-                if (c.table_code != 0) {
-                    const std::array<int, 3> temp{-1, 0, 0};
-                    ASSERT_GE(PTAB73("GCOORD", temp, c.table_code), 0);
-                }
+                ASSERT_NO_FATAL_FAILURE(make_table(c.table_code));
                 grow("GCOORD", 1, c.first, c.pieces, c.dbl, c.as_piece);
             },
             static_cast<Word>(c.pieces.size()));
@@ -243,61 +272,82 @@
         50);
 }
 
-// Calls that are no next piece end the hold and find the file as the moves
-// left it: words written again inside the record, the record read, a piece
-// that goes beyond the caller's array, and a piece that leaves a gap.
-TEST_F(Growth, OtherCallsBetweenThePiecesLeaveTheSameFile) {
+// Records taken up again: two records of one data group, one of a 32-bit and
+// one of a 64-bit caller, grow in turns, first in runs of pieces, then piece
+// by piece (where each piece ends the hold on the other record).
+TEST_F(Growth, RecordsTakenUpAgainLeaveTheSameFile) {
     same_both_ways(
         [&] {
             grow("GCOORD", 1, 1025, repeat(1024, 10), false, true);
-            const std::array<int, 1> refs{1};
-            // Words 2000..2009 written again with their own values.
-            std::vector<float> again(10);
-            for (int j = 0; j < 10; ++j)
-                again[static_cast<std::size_t>(j)] = static_cast<float>(word_value(1, 2000 + j));
-            int nwmax = 10, ierr = 0;
-            PREM73_R("GCOORD", 10, refs, 1, 2000, again, nwmax, ierr);
-            ASSERT_EQ(ierr, 0);
-            // More pieces, then the record read between two of them.
-            int at = 1025 + 10 * 1024 + 1;
-            auto piece = [&](int n) {
-                std::vector<float> v(static_cast<std::size_t>(n));
-                for (int j = 0; j < n; ++j) v[static_cast<std::size_t>(j)] = static_cast<float>(word_value(1, at + j));
-                int m = n, st = 0;
-                PREM73_R("GCOORD", n, refs, 1, at, v, m, st);
-                at += std::min(m, n);
-                return st;
-            };
-            for (int k = 0; k < 5; ++k) ASSERT_EQ(piece(1024), 0);
-            std::vector<float> head(4);
-            int nw = 0;
-            nwmax = 4;
-            GREM73_R("GCOORD", nw, refs, 1, 1, head, nwmax, ierr);
-            EXPECT_EQ(ierr, rc::kLongerThanBuffer);
-            EXPECT_EQ(head[0], static_cast<float>(at - 1));
-            for (int k = 0; k < 5; ++k) ASSERT_EQ(piece(512), 0);
-            // A piece longer than the caller's array: its first part is
-            // written, 7304, and the record has grown to the whole piece.
-            {
-                std::vector<float> v(100);
-                for (int j = 0; j < 100; ++j)
-                    v[static_cast<std::size_t>(j)] = static_cast<float>(word_value(1, at + j));
-                int m = 100, st = 0;
-                PREM73_R("GCOORD", 100, refs, 1, at, std::span<const float>(v).first(60), m, st);
-                EXPECT_EQ(st, rc::kLongerThanBuffer);
-                EXPECT_EQ(m, 60);
-                v.erase(v.begin(), v.begin() + 60);
-                at += 60;
-                m = 40;
-                PREM73_R("GCOORD", 40, refs, 1, at, v, m, st);
-                ASSERT_EQ(st, 0);
-                at += 40;
-            }
-            for (int k = 0; k < 5; ++k) ASSERT_EQ(piece(1024), 0);
-            expected_.back().length = at - 1;
+            grow("GCOORD", 2, 1025, repeat(1000, 10), true, true);
+            lengthen("GCOORD", 1, repeat(1024, 8), true);
+            lengthen("GCOORD", 2, repeat(1024, 8), false);
+            lengthen("GCOORD", 1, repeat(512, 5), false);
+            for (int k = 0; k < 3; ++k) {
+                lengthen("GCOORD", 1, {300}, true);
+                lengthen("GCOORD", 2, {700}, true);
+            }
         },
         10);
 }
 
+// Calls that are no next piece end the hold and find the file as the moves
+// left it: words written again inside the record, the record read, and a
+// piece that goes beyond the caller's array; in 32-bit and 64-bit callers,
+// into tables of single and of double values.
+TEST_F(Growth, OtherCallsBetweenThePiecesLeaveTheSameFile) {
+    struct Caller {
+        const char* what;
+        int table_code;  // as make_table takes it
+        bool dbl;
+    };
+    const std::vector<Caller> callers = {
+        {"32-bit caller, single values", 0, false},
+        {"64-bit caller, single values", 0, true},
+        {"64-bit caller, double values", 221, true},
+        {"32-bit caller, double values", 221, false},
+    };
+    for (const Caller& c : callers) {
+        SCOPED_TRACE(c.what);
+        same_both_ways(
+            [&] {
+                ASSERT_NO_FATAL_FAILURE(make_table(c.table_code));
+                ASSERT_NO_FATAL_FAILURE(grow("GCOORD", 1, 1025, repeat(1024, 10), c.dbl, true));
+                Expected& record = expected_.back();
+                // Words 2000..2009 written again with their own values.
+                int nwmax = 10;
+                ASSERT_EQ(put_words("GCOORD", 1, 2000, 10, word_values(1, 2000, 10), nwmax, c.dbl), 0);
+                // More pieces, then the record read between two of them.
+                lengthen("GCOORD", 1, repeat(1024, 5), true);
+                const std::array<int, 1> refs{1};
+                std::vector<double> head(4);
+                int nw = 0, ierr = 0;
+                nwmax = 4;
+                if (c.dbl) {
+                    GREM73_D("GCOORD", nw, refs, 1, 1, head, nwmax, ierr);
+                } else {
+                    std::vector<float> f(4);
+                    GREM73_R("GCOORD", nw, refs, 1, 1, f, nwmax, ierr);
+                    head.assign(f.begin(), f.end());
+                }
+                EXPECT_EQ(ierr, rc::kLongerThanBuffer);
+                EXPECT_EQ(head[0], record.length);
+                lengthen("GCOORD", 1, repeat(512, 5), true);
+                // A piece longer than the caller's array: its first part is
+                // written, 7304, and the record has grown to the whole piece.
+                const int at = record.length + 1;
+                nwmax = 100;
+                EXPECT_EQ(put_words("GCOORD", 1, at, 100, word_values(1, at, 60), nwmax, c.dbl),
+                          rc::kLongerThanBuffer);
+                EXPECT_EQ(nwmax, 60);
+                nwmax = 40;
+                ASSERT_EQ(put_words("GCOORD", 1, at + 60, 40, word_values(1, at + 60, 40), nwmax, c.dbl), 0);
+                record.length += 100;
+                lengthen("GCOORD", 1, repeat(1024, 5), true);
+            },
+            10);
+    }
+}
+
 }  // namespace
 }  // namespace brx::rdtest
